The test that streams from one transmitter while a second one is started and stopped over and over does not survive its own fatal checks. If a step of the second object fails with an `ASSERT`, the test body returns while the pushing thread still runs, and the whole test process is terminated instead of one test being reported as failed. The streaming transmitter is also left running with callbacks pointing at destroyed locals. A fatal check in this test should fail this test only: its thread ended, its transmitters deleted, later tests still run. Every existing check stays.

The test keeps a transmitter `a` streaming from a `std::thread` called `pusher`, and runs rounds in which a second transmitter `b` is created, fed, stopped and deleted. The thread loops until `streaming` becomes false, and the only place that clears `streaming` and calls `pusher.join()` comes after the last round. That is fine as long as every round gets through.

The rounds contain fatal checks, though. `ASSERT_TRUE(RtpTransmitter_Create(&b, &cb_b))` is one, and a failing `ASSERT` in a googletest body is a plain `return`. The locals are then destroyed with `pusher` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a failure that should cost one test costs the process, and with it the results of all tests that would have run afterwards in it.

Take a concrete case: in the fourth round, with `round` at 3, `RtpTransmitter_Create` returns false for `b`. Under the present lines the check records its failure, the body returns, `streaming` is still true, nobody has joined the thread, and the program aborts. The message about round 3 may be in the output, but the run ends as a crash, which sends the reader looking in the wrong place.

There is a second fault behind the first. Even if the thread were ended properly, `a` would still be a running instance. Its callback table carries `&seen_a`, and `seen_a` is a local of the test body. After the early return the callbacks of `a` would write into a dead stack frame. The same holds for `b` and `seen_b` if a later fatal check in the round, probably its `Start`, fails after `Create` succeeded. The object is then also never freed.

I want cleanup that happens on every way out of the body, which in this file means a destructor. Turning the `ASSERT`s of the loop into `EXPECT`s with a `break` is the other obvious way, but it needs a hand-written exit at each check, and the next check somebody adds would bring the fault back. Moving the state into the fixture and cleaning up in `TearDown` would also work, but `host_fixture` already uses `TearDown` for `Skein_Shutdown`, and `b` belongs to one round rather than to the whole test.

So I add two small classes beside the fixture. `TxScope` holds a transmitter handle and calls `RtpTransmitter_Delete` on it in its destructor. Delete is enough on its own, because the interface documents that it stops a running transmitter before freeing it. The ordinary path still has to check the result of Delete, so `remove()` clears the held handle first and then returns what Delete returned. After `remove()` the destructor finds null and does nothing, so there is no double delete, even when the checked Delete itself returned false.

`FramePusher` takes over the pushing loop: the same access unit from `test_h264_access_unit(5, 4000)`, the same `1000 / FPS` millisecond pace, the same timestamps, and the same two counts of accepted and refused pushes. Its `end()` clears the flag and joins if the thread is still joinable, and the destructor calls `end()` as well, so calling it twice is harmless. I prefer this to a guard that refers to a separate flag and a separate thread, because the flag, the counts and the thread have one lifetime and belong together. I write the join by hand rather than use `std::jthread`, since that would demand C++20 and I have not checked which standard the tests are built with.

Member order matters in `FramePusher`. The thread starts in the constructor's initializer list and reads `going_` at once, so `going_`, `ok_` and `refused_` must be initialized before it. Members are initialized in declaration order, which is why `th_` is declared last, with a comment that says so. The atomics make the class non-copyable already, so it needs no deleted copy operations, whereas `TxScope` holds a raw pointer and does.

Declaration order in the test body matters just as much. `scope_a` comes after `seen_a` and directly after the successful `Create`, so a failing `Start` of `a` is covered too. `pusher` comes after `scope_a`. On an early return the destructors run in reverse: `scope_b` deletes `b` while `seen_b` still exists, then `pusher` ends its thread, then `scope_a` deletes `a` while `seen_a` still exists. No push can therefore use a handle that is already freed, and the last statistics that Stop delivers still find a live `Seen`.

The same example then reads differently. With `Create` returning false at `round` 3, the body returns before a `scope_b` exists for that round. `pusher` clears `going_`, and the thread leaves its loop after at most the push it is in and one sleep of about 40 ms. `a` is then stopped and deleted. The test is reported as failed with its round trace, `TearDown` shuts the library down, and the next test starts. If `Create` succeeds and a later fatal check fails instead, `scope_b` deletes `b` first and the rest is identical.

The passing path should behave as it does now. `pusher.end()` stands where the flag was cleared and the thread joined, and Stop of `a`, the `stopped` mark and the checked Delete follow in the same order. `ok()` must still be above 0 and `refused()` must still be 0, with the same message, and the figure line prints the same count.

I do not add a test that provokes the early return, because that would mean making a good `Create` or `Start` fail inside a test that is supposed to pass. What has to be pinned down is already pinned by the existing checks: both Deletes return true, no callback comes after a Stop, and no thread or descriptor is left over. That last check also covers the new classes, since a thread not joined by `end()` should show up there.

@@ -346,6 +346,58 @@
 
 class RtpIfTwoInstances : public testsupport::host_fixture<> {};
 
+// A created transmitter: deleted (Delete stops a running one) at the end of
+// the scope when a fatal check leaves the test before remove(). Declared
+// after what its callbacks use, so that it goes first.
+class TxScope {
+ public:
+  explicit TxScope(void* tx) : tx_(tx) {}
+  ~TxScope() {
+    if (tx_ != nullptr) RtpTransmitter_Delete(tx_);
+  }
+  TxScope(const TxScope&) = delete;
+  TxScope& operator=(const TxScope&) = delete;
+  // The test's own Delete: what it returned.
+  bool remove() {
+    void* tx = tx_;
+    tx_ = nullptr;
+    return RtpTransmitter_Delete(tx);
+  }
+
+ private:
+  void* tx_;
+};
+
+// Pushes video to a running transmitter, FPS frames a second, from a thread
+// of its own until end() or the end of the scope, whichever comes first.
+class FramePusher {
+ public:
+  explicit FramePusher(void* tx) : th_([this, tx] { run(tx); }) {}
+  ~FramePusher() { end(); }
+  void end() {
+    going_ = false;
+    if (th_.joinable()) th_.join();
+  }
+  int ok() const { return ok_.load(); }
+  int refused() const { return refused_.load(); }
+
+ private:
+  void run(void* tx) {
+    const auto au = test_h264_access_unit(5, 4000);
+    const auto size = static_cast<int32_t>(au.size());
+    auto next = Clock::now();
+    for (uint32_t i = 0; going_.load(); i++) {
+      (RtpTransmitter_PushEncodedVideoFrame(tx, au.data(), size, i * TS_STEP) ? ok_ : refused_)++;
+      next += std::chrono::milliseconds(1000 / FPS);
+      std::this_thread::sleep_until(next);
+    }
+  }
+
+  std::atomic<bool> going_{true};
+  std::atomic<int> ok_{0}, refused_{0};
+  std::thread th_;  // last: it uses the members above from its start
+};
+
 // One transmitter streams while a second one in the same process is started,
 // fed and stopped again and again: the first one's pushes all go out, each
 // object's callbacks get only its own user and stop with its Stop, and the
@@ -364,21 +416,11 @@
   const RtpCallbackTable cb_a = seen_a.table();
   void* a = nullptr;
   ASSERT_TRUE(RtpTransmitter_Create(&a, &cb_a));
+  TxScope scope_a(a);
   static_cast<RtpTransmitter*>(a)->seam = &seam;
   const RtpTransmitterParams pa = testsupport::video_tx_params(a_port, a_port + 1u, 2000000, RTP_QOS_FEC_ARQ, 3);
   ASSERT_TRUE(RtpTransmitter_Start(a, &pa));
-  std::atomic<bool> streaming{true};
-  std::atomic<int> a_ok{0}, a_refused{0};
-  std::thread pusher([&] {
-    const auto au = test_h264_access_unit(5, 4000);
-    auto next = Clock::now();
-    for (uint32_t i = 0; streaming.load(); i++) {
-      (RtpTransmitter_PushEncodedVideoFrame(a, au.data(), static_cast<int32_t>(au.size()), i * TS_STEP) ? a_ok
-                                                                                                           : a_refused)++;
-      next += std::chrono::milliseconds(1000 / FPS);
-      std::this_thread::sleep_until(next);
-    }
-  });
+  FramePusher pusher(a);
 
   const auto au = test_h264_access_unit(5, 4000);
   int b_cycles = 0;
@@ -388,6 +430,7 @@
     const RtpCallbackTable cb_b = seen_b.table();
     void* b = nullptr;
     ASSERT_TRUE(RtpTransmitter_Create(&b, &cb_b));
+    TxScope scope_b(b);
     static_cast<RtpTransmitter*>(b)->seam = &seam;
     RtpTransmitterParams pb = testsupport::loopback_tx_params(1000000);
     pb.ports[0] = b_port;
@@ -404,22 +447,21 @@
     seen_b.stopped = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(seen_b.after_stop.load(), 0) << "no callback of the stopped object after its Stop";
-    EXPECT_TRUE(RtpTransmitter_Delete(b));
+    EXPECT_TRUE(scope_b.remove());
     EXPECT_TRUE(seen_b.users.empty() || seen_b.users == std::set<const void*>{&seen_b});
     b_cycles++;
   }
-  streaming = false;
-  pusher.join();
+  pusher.end();
   EXPECT_TRUE(RtpTransmitter_Stop(a));
   seen_a.stopped = true;
-  EXPECT_TRUE(RtpTransmitter_Delete(a));
+  EXPECT_TRUE(scope_a.remove());
   EXPECT_EQ(b_cycles, 8);
-  EXPECT_GT(a_ok.load(), 0);
-  EXPECT_EQ(a_refused.load(), 0) << "the streaming object's pushes all went out";
+  EXPECT_GT(pusher.ok(), 0);
+  EXPECT_EQ(pusher.refused(), 0) << "the streaming object's pushes all went out";
   EXPECT_EQ(seen_a.after_stop.load(), 0);
   EXPECT_EQ(seen_a.users, std::set<const void*>{&seen_a});
   left.expect_none_left();
-  printf("[ figure ] %d pushes of the streaming object, %d callbacks on %s\n", a_ok.load(), seen_a.calls.load(),
+  printf("[ figure ] %d pushes of the streaming object, %d callbacks on %s\n", pusher.ok(), seen_a.calls.load(),
          seen_a.thread_list().c_str());
 }
 
